When a number parser disagrees with QString, the failure message cuts the offending text at an embedded zero byte, prints control characters raw, and does not give the two doubles that differ. Failures should show the whole text unambiguously, and both double values, so they can be reproduced.

ExpectWhatTheToolkitReads streams bytes.constData() into each of its five expectations. That is a plain const char*, so the output stops at the first zero byte, although the parsers and QString::fromUtf8 both receive the explicit size. Blanks, tabs and bytes that are not valid UTF-8 go out raw, so they are hard or impossible to recognise in a log. The double comparison has a second gap. Identical returns a bool, so EXPECT_TRUE can only report that it was false, whereas the EXPECT_EQ lines print both operands.

For the text I want one small helper that builds a std::string from the pointer and the size and passes it to ::testing::PrintToString, which already quotes the text and escapes unprintable characters. Writing my own escaping loop would only duplicate that. I append the byte count, because it distinguishes long runs of the same digit and settles where an escape ends when a digit follows it. The helper belongs in the streamed expression rather than in a local variable or a SCOPED_TRACE, because the streamed part is evaluated only when the expectation fails, so passing comparisons do not pay for it.

For the doubles, Identical can return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. Its condition must stay exactly as it is: two NaNs match, and otherwise memcmp decides. GoogleTest streams doubles with 17 significant digits, so neighbouring values remain distinguishable. I prefer that to QByteArray::number here, because Qt may drop the sign of a negative zero, which is one of the differences that memcmp detects.

Take the four bytes 1, 2, zero, 3. A failure now shows just 12, the same as for the two-byte text 12; with the helper it shows the quoted text with the zero escaped, followed by "4 bytes". If ToDouble gave 0.0 where QString gives -0.0, the report now says only that Identical was false, and afterwards it also says "0 differs from -0". Since the conditions do not change, no new test case is needed. The helper uses std::string and std::to_string, so <string> should be included directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace nimbara {
 namespace spatial {
@@ -35,11 +36,20 @@
   int size_;
 };
 
-// Equal to the bit; any two not-a-numbers are equal too.
-bool Identical(double a, double b) {
+// Equal to the bit; any two not-a-numbers are equal too. A failure names both values.
+::testing::AssertionResult Identical(double a, double b) {
   // a != a holds only for NaN, so any two NaNs match whatever their bits; otherwise memcmp
   // compares bits, so 0.0 and -0.0 differ although 0.0 == -0.0.
-  return (a != a && b != b) || std::memcmp(&a, &b, sizeof(a)) == 0;
+  if ((a != a && b != b) || std::memcmp(&a, &b, sizeof(a)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a << " differs from " << b;
+}
+
+// The whole text for a failure message, quoted and escaped, also behind an embedded zero.
+std::string Readable(const QByteArray& bytes) {
+  const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return ::testing::PrintToString(text) + ", " + std::to_string(text.size()) + " bytes";
 }
 
 // Decodes the same bytes as UTF-8 and holds each of the four parsers to what QString reads,
@@ -48,13 +58,13 @@
   const SizedText sized(bytes);
   // The explicit size limits the conversion to exactly the bytes the parsers see.
   const QString string = QString::fromUtf8(bytes.constData(), bytes.size());
-  EXPECT_TRUE(Identical(ToDouble(sized.text()), string.toDouble())) << bytes.constData();
-  EXPECT_EQ(ToInt(sized.text()), string.toInt()) << bytes.constData();
-  EXPECT_EQ(ToULongLong(sized.text()), string.toULongLong()) << bytes.constData();
+  EXPECT_TRUE(Identical(ToDouble(sized.text()), string.toDouble())) << Readable(bytes);
+  EXPECT_EQ(ToInt(sized.text()), string.toInt()) << Readable(bytes);
+  EXPECT_EQ(ToULongLong(sized.text()), string.toULongLong()) << Readable(bytes);
   bool ok = false;
   bool toolkit_ok = false;
-  EXPECT_EQ(ToUIntBase16(sized.text(), &ok), string.toUInt(&toolkit_ok, 16)) << bytes.constData();
-  EXPECT_EQ(ok, toolkit_ok) << bytes.constData();
+  EXPECT_EQ(ToUIntBase16(sized.text(), &ok), string.toUInt(&toolkit_ok, 16)) << Readable(bytes);
+  EXPECT_EQ(ok, toolkit_ok) << Readable(bytes);
 }
 
 // A default XmlText reads as zero from every parser, and the base-16 one reports failure through
